The helper thread that faults in very large memory blocks finishes one block completely before it looks at the next. When two such blocks are being filled at the same time, the second gets no help until the first is done. By then its decoder may already have paid for many of the page faults itself. Blocks that wait together should share the helper, so that each of them gets ahead early. A single block should still be faulted in from its end towards its start, and freeing or holding should stay as prompt as now.

The helper takes the front job from `jobs_`, marks it in `busy_`, and stays in the inner loop until the whole block is populated, cancelled or refused by the kernel. Every other job sits in the queue during that time. The work is already divided into chunks of `kChunk`, which is 4 MiB, and the mutex is taken again after each chunk. Even so, that point is only used to check for a hold or a cancellation, never to look at other blocks.

This matters because prefaulting only pays off while it runs ahead of the writer. A block that waits behind another one is written by its decoder in the meantime, and each fresh page then costs that decoder the fault the helper was meant to take over. When the helper finally reaches the second block, part of its work may be pointless, because pages that are already there gain nothing from being populated again.

Take two blocks of 256 MiB each, where the second is queued while the helper is on the first chunk of the first. Each block is 64 chunks. Today the second block gets its first chunk only after all 64 chunks of the first, so it is the 65th `madvise` call. With turns it is the second call, and the first block gets its second chunk in the third call. The total stays at 128 calls; only the order differs.

The simplest way to get there is to make one chunk the unit of work. The helper takes the front job, populates one chunk, and puts the rest of the job at the back of the queue. For that a job has to remember how far it has come, so `TJob` carries an `end` offset instead of a size, and the pages before `end` are those still to do. The rounding up to whole pages moves to `Start`, since it is needed once per block and not once per turn.

I considered a thread per block instead. That would also let blocks progress together, but it takes more cores away from the decoders, and `Stop` and the hold count would then have to deal with several busy blocks. Serving the newest block first is another option, but it only moves the starvation to the older block. Turns do have a cost: a block whose neighbour is not being written yet gets about half of the helper's attention. I accept that, because the helper cannot tell which block is being filled right now.

Putting a job back from the helper thread raises a question about allocation. With `std::deque`, `push_back` may allocate, and a `std::bad_alloc` in the detached thread would end the program, at a moment when memory may well be short. `Run` does not allocate for jobs today, and I want to keep it that way. With `std::list` the node can be moved by `splice` into a local list for its turn and back again afterwards, without allocating. `remove_if` on the list also replaces the erase idiom in `Stop`, so `<algorithm>` is no longer needed for it.

Cancellation needs care, because a job that is being worked on is not in `jobs_`. `Stop` first removes any waiting job for the block, and if `busy_` is that block it sets `cancel_` and waits on `letGo_`. After the chunk, the helper holds the mutex again and requeues the rest only if `cancel_` is false. So a cancelled block cannot come back into the queue between the end of its turn and the moment `Stop` wakes up, and the caller can unmap it safely. The wait is still bounded by the chunk in progress.

Holding becomes simpler. Today a held helper can pause in the middle of a block with `busy_` still set, which is why `Stop` has to wake it. With turns, the unfinished job is back in the queue before the helper waits on `holds_`, so `Stop` just removes it there and has nobody to wake. A hold that arrives during a chunk still takes effect after that chunk, as it does now.

The other edges keep their meaning. If the kernel refuses the advice, `done` is false and that job is dropped, while other jobs still get their own attempt. For a block of 256 MiB plus one byte with 4096-byte pages, both the present and the new arithmetic give a first range of 4096 bytes starting at 268435456, followed by full chunks down to offset 0. A lone block goes to the back of an empty queue and is picked up again at once, so it is still populated from its end to its start.

A test should hold the helper, queue two large fresh mappings, release it, and poll with `mincore` until the last page of the second is resident. It can then hold the helper again and check that the first page of the first block is not resident yet, which fails if blocks are served one after the other. A second case should stop one block while both are partly done, unmap it, and check that the other one still becomes fully resident.

@@ -3,24 +3,25 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// Faulted in this much at a time, so that a block being freed is let go of quickly.
+// Faulted in this much at a time, so that a block being freed is let go of quickly, and
+// so that blocks waiting together take turns.
 constexpr size_t kChunk = size_t{4} << 20;
 
 std::atomic<bool> gOn{true};
 
 struct TJob {
   uint8_t* block;
-  size_t size;
+  // What lies before this offset (whole pages) is still to be faulted in.
+  size_t end;
 };
 
 // The helper and its queue live for the whole program (never destroyed, so that no
@@ -38,7 +39,9 @@
         }
         started_ = true;
       }
-      jobs_.push_back({static_cast<uint8_t*>(block), size});
+      // The first chunk faulted in ends at the block's last page.
+      const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+      jobs_.push_back({static_cast<uint8_t*>(block), (size + page - 1) / page * page});
     }
     wake_.notify_one();
   }
@@ -59,12 +62,9 @@
 
   void Stop(void* block) {
     std::unique_lock<std::mutex> lock(mutex_);
-    jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
-                               [block](const TJob& job) { return job.block == block; }),
-                jobs_.end());
+    jobs_.remove_if([block](const TJob& job) { return job.block == block; });
     if (busy_ == block) {
-      cancel_ = true;
-      wake_.notify_all();  // a held helper lets go too
+      cancel_ = true;  // the rest of the block is not queued again
       letGo_.wait(lock, [&] { return busy_ != block; });
     }
   }
@@ -72,24 +72,27 @@
  private:
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The job whose turn it is. Its node moves between the lists, so that the helper never
+    // allocates (a failure to would end the program here).
+    std::list<TJob> turn;
     for (;;) {
       wake_.wait(lock, [&] { return !jobs_.empty() && holds_ == 0; });
-      const TJob job = jobs_.front();
-      jobs_.pop_front();
+      turn.splice(turn.end(), jobs_, jobs_.begin());
+      TJob& job = turn.front();
       busy_ = job.block;
       cancel_ = false;
-      // Chunks start on multiples of kChunk from the block's start, which is page aligned;
-      // the last one ends at the block's last page.
-      const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-      for (size_t end = (job.size + page - 1) / page * page; end > 0 && !cancel_;) {
-        const size_t begin = (end - 1) / kChunk * kChunk;
-        lock.unlock();
-        // A kernel without this advice refuses it; the pages then fault in when written.
-        const bool done = madvise(job.block + begin, end - begin, MADV_POPULATE_WRITE) == 0;
-        lock.lock();
-        if (!done) break;
-        wake_.wait(lock, [&] { return holds_ == 0 || cancel_; });
-        end = begin;
+      // Chunks start on multiples of kChunk from the block's start, which is page aligned.
+      const size_t begin = (job.end - 1) / kChunk * kChunk;
+      lock.unlock();
+      // A kernel without this advice refuses it; the pages then fault in when written.
+      const bool done =
+          madvise(job.block + begin, job.end - begin, MADV_POPULATE_WRITE) == 0;
+      lock.lock();
+      job.end = begin;
+      if (done && !cancel_ && begin > 0) {
+        jobs_.splice(jobs_.end(), turn);  // the rest waits behind the other blocks
+      } else {
+        turn.clear();
       }
       busy_ = nullptr;
       letGo_.notify_all();
@@ -99,7 +102,7 @@
   std::mutex mutex_;
   std::condition_variable wake_, letGo_;
   int holds_ = 0;
-  std::deque<TJob> jobs_;
+  std::list<TJob> jobs_;  // waiting for their turn, the next one first
   uint8_t* busy_ = nullptr;
   bool cancel_ = false;
   bool started_ = false;
